The token tests check that changing a token's word reaches the owner's dirty handler, but not what that handler finds when it runs. If the notification came before the new word was stored, a handler reading the token would see the old text and no token test would fail. Please pin down that the handler finds the new word in place, also when the word changes repeatedly.

`SetWordCallsTheOwnersDirtyHandler` works with a `DirtyRecorder`, which counts calls and separately counts those made with false. Counters like these show that a notification happened, but say nothing about the state of the token at that moment. The declaration of `setWordInUTF8` promises an order: it sets the word, then calls the owner's dirty handler with true when there is one. A version that notified first and stored afterwards would produce the same counts and leave the same final word, so a count and a look at the word after the call cannot separate the two orders.

The order matters to any handler that reads the token from inside the call, for example to redraw the sentence. Such a handler would work with stale text, and nothing else would tell it that the word has changed since. The only place where the order can be observed is inside the handler, so the test needs a recorder that copies the word at each call. I keep that recorder local to these tests instead of extending `DirtyRecorder`, because the shared one knows no token and its other users probably need only the counts. The bool argument is ignored here, since `DirtyRecorder` already covers it.

The recorder holds a reference to the token it watches, and its handler holds a plain pointer to the recorder, so lifetimes need some care. I create the token first, then the recorder, then the `TokenVector`. Destruction runs the other way, so the vector that holds the handler goes away before the recorder does. Creating the token with `makeToken` and then calling `push_back` also gives it its owner, which `setWordInUTF8` needs to find the handler. I install the handler after `push_back`, because the push may notify as well and would then put an extra entry in the list.

With the token starting as "甲", the first change to "乙" should leave the recorded list as just "乙". If the handler ran before the store, the list would hold "甲" instead, while a call counter would read 1 in both cases. After the second change, to "丙", the expected list is "乙", "丙", whereas the reversed order would give "甲", "乙". The second change guards against a handler that lags one word behind, and it also shows that each change produces its own notification.

Comparing the whole list pins the number of calls and the word seen at each one in a single expectation, so a missing or doubled notification fails too. I do not test setting a word to the value it already has, because that is a separate question from the order. Production code needs no change, as the expectations follow from the documented behaviour of `setWordInUTF8`.

@@ -49,6 +49,20 @@
     {"isPunctuation", &Token::isPunctuation},
 };
 
+// Notes the watched token's word at each dirty call, because a count of the calls can't tell
+// whether the handler runs before or after the new word is stored.
+class WordAtDirtyRecorder {
+public:
+    explicit WordAtDirtyRecorder(const Token& token) : m_token(token) {}
+    void setDirty(bool) { words.push_back(m_token.word); }
+    TokenVector::DirtyHandler handler() { return createMemberFun(this, &WordAtDirtyRecorder::setDirty); }
+
+    std::vector<std::string> words;
+
+private:
+    const Token& m_token;
+};
+
 TEST(Token, NewTokenIsBlank) {
     Token t;
     for (const NamedFlag& f : kAffixFlags) EXPECT_FALSE(t.*f.flag) << f.name;
@@ -70,6 +84,24 @@
     Token t;
     t.ignoreZelto8ResultFlag = true;
     EXPECT_TRUE(t.ignoreZelto8Result());
+}
+
+// A handler that reads the token must find the new word there, not the one being replaced.
+TEST(Token, DirtyHandlerFindsTheNewWordStored) {
+    const ZELTO::TokenPtr token = ModelTest::makeToken("甲");
+    // Declared before the vector, so that it outlives the handler the vector holds.
+    WordAtDirtyRecorder seen(*token);
+    TokenVector tv;
+    tv.push_back(token);
+    // Installed after the push, so only the word changes are noted.
+    tv.setDirtyHanlder(seen.handler());
+
+    token->setWordInUTF8("乙");
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"乙"}));
+
+    // A second change must not lag one word behind.
+    token->setWordInUTF8("丙");
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"乙", "丙"}));
 }
 
 TEST(Token, SetWordCallsTheOwnersDirtyHandler) {
